The layer builders keep each layer's field list and its features' values as two separate lists, matched only by position. If the two drift apart, the layer is still returned as if it were sound, and the mistake can only show up later as wrong or shifted columns. Building a layer should instead fail with an error when a feature has a different number of values than the layer has fields, or a value of the wrong kind. The message should name the layer, the feature and what disagrees. Empty values stay allowed, and layers that agree come back unchanged.

The comment at the top of the file states the rule that everything here depends on: a builder lists the fields first and then adds features whose values match them by position, so a change to one list needs the same change in the other. Nothing enforces that rule. Each of the five builders ends with a plain `return l;`, whatever its features hold. The cause is simply that a `Value` is a variant: an integer, a real number, a text or nothing at all is equally acceptable to the compiler in any position.

That makes a slip in one list easy to commit and hard to trace. A field added without its value shifts every later value by one column. The program calls the five builders and hands their layers together to `writeLayers`, so a mismatch first matters in code that knows nothing of how the row was put together. At best the complaint there is about a format. At worst a number lands under the wrong heading, and somebody reads it as a result.

I want the check in this file, where the rule is stated and where both lists are at hand. The natural moment is when a layer is finished, so I give the builders one common last step, `checked()`. It takes the layer, compares every feature with the fields, and either throws or returns the same layer.

The other obvious place is the moment a feature is appended. That suits the sources, contours, max and run layers, which push complete features. It does not suit the receptors, whose features already exist when the last loop writes `f.values[c.at]` and `f.values[c.wd]` into them by index. A check at insertion would see those rows before their statistics are in. Checking the finished layer treats all five builders alike, and it costs only one more pass over values already in memory.

Two things are compared. The first is the count: `values.size()` against `l.fields.size()`. The second is the kind: an `int64_t` belongs to `kInteger`, a `double` to `kReal` and a `std::string` to `kText`. I make this comparison strict. An integer in a real field could be converted without harm, but in these rows it is more likely a sign of a shifted list, and the builders already cast their whole numbers to `int64_t` deliberately.

The empty value needs its own rule. `std::monostate` means that there is nothing to show, and it is legitimate in a field of any kind: a source whose `ISRANK` is not above 0 leaves its last value empty, and a run row without shares does the same. So an empty value is skipped before its kind is asked for. It still counts as a value, because it holds a position in the row.

The message should lead straight to the fault. A count alone says that something is missing but not where. I therefore look for the first value of the wrong kind even when the counts differ, and put both findings into one message. The first misfit often lies at or just after the place where the two lists part. The loop stops at the end of the shorter list and breaks after one misfit, since those that follow are usually consequences of the first.

Take a layer named `sources` with the fields `number` (integer), `name` (text), `x` (real) and `y` (real), and a first feature holding 1, 2.5 and 4.0 because the name was forgotten. Under the present code the builder returns this layer as it stands, with 2.5 in the position of `name`. With the check it throws, and the text is: layer "sources", feature 1: 3 values for 4 fields; field 2 "name" takes a text but holds a real number. If the feature holds 1, "STACK1", 2.5 and an empty value instead, the counts agree, every filled value has its field's kind, and the layer is returned unchanged, just as it is today.

There is a limit that I accept. If somebody swaps two values of the same kind, such as x and y, both the count and the kinds still agree and the check passes. Catching that would need values paired with field names in every builder, which is a much larger rewrite than this fault justifies. The comments asking for the same order therefore keep their purpose, and I only extend the one at the top to say that a disagreement now throws.

For the exception I choose `std::logic_error`. `RunFilesError` is meant for a file that is at fault, and here no input file is to blame: the builder contradicts itself. Both derive from `std::exception`. Because the program builds all the layers before it calls `writeLayers`, the exception leaves before that call is made. Whether the tool's main function turns a `std::logic_error` into a tidy message still has to be checked. If it does not, the program terminates, which I still prefer to output with shifted columns.

Features are numbered from 1 in the message, in line with the file's convention for receptor numbers. The position of a field is also given from 1, together with its name, because the name is what one searches for in the field list. A layer with no features passes trivially, so a run that gives no contour bands still gets its empty layer.

Tests can only go through the public builders, since `checked()` sits in the unnamed namespace. They should pin down that all five builders still return their layers for an ordinary run, including rows with empty values: an unranked source, a highest contour band without an upper value, and a run row without shares. The throwing path cannot be reached while the lists agree, and that is the intention. Its practical effect is that any test that builds a sources, contours, max or run layer with at least one feature now fails with a precise message as soon as someone changes the number or, where the value is filled, the kind in one list and forgets the other.

@@ -2,7 +2,8 @@
  * Turns the results of a run into layers held in memory: receptors, sources, contour bands, the
  * places of the highest values and a table without shapes. A builder lists the fields first and
  * then adds features whose values match those fields by position, so a change to one list needs
- * the same change in the other. Statistics arrive as text such as "rank-4" or "count-over-365";
+ * the same change in the other; checked() throws where the two disagree. Statistics arrive as
+ * text such as "rank-4" or "count-over-365";
  * statisticText() puts them into words and columnName() makes the short key that joins the rows to
  * the receptors' columns. An empty Value means that there is nothing to show. Receptor numbers J
  * count from 1, the vectors from 0.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "common/MapSvg.h"
 #include "records/Version.h"
@@ -97,6 +99,57 @@
 
 kvtool::Point placeOf(const kvtool::DeckReceptor& rec) {
   return {decimal(rec.x), decimal(rec.y)};
+}
+
+// The kind of field a value belongs in. An empty value belongs in any and must not be asked about.
+FieldKind kindOf(const Value& v) {
+  if (std::holds_alternative<int64_t>(v)) return FieldKind::kInteger;
+  if (std::holds_alternative<double>(v)) return FieldKind::kReal;
+  return FieldKind::kText;
+}
+
+// A kind in words, for the messages of checked().
+std::string kindText(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInteger:
+      return "an integer";
+    case FieldKind::kReal:
+      return "a real number";
+    case FieldKind::kText:
+      return "a text";
+  }
+  return "an unknown kind";
+}
+
+// The last step of every builder: returns the finished layer as it is when each feature has one
+// value per field and each value is empty or of its field's kind. Anything else is a mistake in the
+// builder, not in the run, and throws std::logic_error. Two values of the same kind in the wrong
+// order are not noticed.
+Layer checked(Layer l) {
+  for (size_t i = 0; i < l.features.size(); ++i) {
+    const std::vector<Value>& values = l.features[i].values;
+    std::string fault;
+    if (values.size() != l.fields.size()) {
+      fault = std::to_string(values.size()) + " values for " + std::to_string(l.fields.size()) +
+              " fields";
+    }
+    // Looked for even when the counts differ: the first value of the wrong kind helps to find
+    // where the two lists part. Those after it are mostly its consequences and are not named.
+    for (size_t k = 0; k < values.size() && k < l.fields.size(); ++k) {
+      if (std::holds_alternative<std::monostate>(values[k])) continue;
+      const Field& field = l.fields[k];
+      const FieldKind kind = kindOf(values[k]);
+      if (kind == field.kind) continue;
+      fault += (fault.empty() ? "" : "; ") + std::string("field ") + std::to_string(k + 1) + " \"" +
+               field.name + "\" takes " + kindText(field.kind) + " but holds " + kindText(kind);
+      break;
+    }
+    if (!fault.empty()) {
+      throw std::logic_error("layer \"" + l.name + "\", feature " + std::to_string(i + 1) + ": " +
+                             fault);
+    }
+  }
+  return l;
 }
 
 // Where one statistic's values go in a receptor's row. Index 0 can stand for none because field 0
@@ -257,7 +310,8 @@
     if (c.at) f.values[c.at] = ending(r, d);
     if (c.wd && d.stamped && d.direction) f.values[c.wd] = decimal(d.WD);
   }
-  return l;
+  // Only now, since the rows above were still filling in the features.
+  return checked(std::move(l));
 }
 
 Layer sourcesLayer(const kvtool::RunDeck& deck) {
@@ -296,7 +350,7 @@
                 s.ISRANK > 0 ? Value(static_cast<int64_t>(s.ISRANK)) : Value()};
     l.features.push_back(std::move(f));
   }
-  return l;
+  return checked(std::move(l));
 }
 
 // One group of bands per map. The levels given by the caller serve all maps; with an empty list
@@ -379,7 +433,7 @@
       l.features.push_back(std::move(f));
     }
   }
-  return l;
+  return checked(std::move(l));
 }
 
 namespace {
@@ -439,7 +493,7 @@
                 static_cast<int64_t>(d.calm ? 1 : 0)};
     l.features.push_back(std::move(f));
   }
-  return l;
+  return checked(std::move(l));
 }
 
 // Has no geometry, so the receptor's place is given as the columns x and y.
@@ -498,7 +552,7 @@
                 shares.empty() ? Value() : Value(shares)};
     l.features.push_back(std::move(f));
   }
-  return l;
+  return checked(std::move(l));
 }
 
 }  // namespace kvgis
